When WriteSarParameterFile fails, it can destroy the parameter file that was already there. A write-protected file in a writable directory is deleted, and a full disk costs the user the old contents. In any directory that accepts new files, a failed save should leave an existing file as it was and still return false with the reason. A record text containing a null character is currently saved as a file that cannot be read back; it should be refused. The refusal for a non-finite state vector value should also say which vector and component is wrong, instead of just "stateVector.".

The serious problem is in the last step of WriteSarParameterFile. It passes the target name to write_xml, which opens that file for writing and fills it directly. If anything throws, the catch block calls QFile::remove(path) and then refuses. That cleanup assumes the file at path is a fragment this call has just created. Nothing checks that assumption, and it is wrong whenever a parameter file was there before.

Take an existing, valid file that is write-protected, in a directory the user can write to. Under the present lines write_xml cannot open it and throws before changing a byte. The catch block then removes path. On Linux, deleting a file depends on the permissions of the directory and not on those of the file, so the removal succeeds. The caller gets false with a reason, and the user has lost a good file that the failed save never even opened.

The second case is a full disk. Opening the target for output truncates it, so the old contents are gone before the first new byte is written. When the write then fails, removing the remainder is reasonable, but the earlier file cannot be recovered. Dropping the QFile::remove call would therefore not be enough: it would cure the write-protected case and leave a truncated XML file in this one.

I considered separating an open failure from a write failure and removing the file only in the second case. That still truncates the old file too early. Copying the old file aside and restoring it on failure adds more steps that can fail on the same full disk. What fits is to write the new contents elsewhere and swap them in at the end, and Qt already provides that as QSaveFile. The code already depends on Qt for file handling, so no new library is needed.

The new saveTree helper works in two stages. It first serialises the property tree into a std::ostringstream with the same indentation settings, so the XML text stays the same. It then hands the finished bytes to QSaveFile, which writes a temporary file beside the target and renames it over the target in commit(). If opening, writing or committing fails, the helper returns false with errorString(), and the uncommitted temporary file is discarded with the QSaveFile object. For the write-protected file, open() now fails, the caller still gets false, and the file stays where it is.

One situation that works today needs care. An existing file may be writable while its directory accepts no new files, and writing in place succeeds there. A plain QSaveFile would fail, because it cannot create its temporary file. I therefore turn on setDirectWriteFallback, which lets QSaveFile write straight into the target in that case. A failure half-way through such a direct write can still damage the old contents, but refusing a save that succeeds today would be worse. The old cleanup could not have deleted the file in such a directory either.

I keep a try block around the serialisation. It no longer touches the disk, but write_xml can still throw if the string stream goes bad, for example when memory runs out. Today such an exception becomes a false return with a reason, and callers that only check the result should not suddenly have to handle an exception. The wording "Cannot write the SAR parameter file %1: %2" stays; only the text filling %2 now usually comes from Qt.

A related hole is in TreeWriter::text, which puts any string into the tree unchecked. A std::string may contain a null character, which XML does not allow. The property_tree writer escapes markup characters such as the ampersand, but it copies a null byte through unchanged. Its parser treats that byte as the end of the input, so reading the file back throws a parse error. An image import that copies fixed-width header fields could plausibly produce such a string, though I would have to check whether any of them does.

For a title made of the five characters A, B, null, C and D, the present lines save the file and return true, and the next reader fails on it. If a good file was there, it has been replaced by an unreadable one under a success result. The new text method records that the value contains a null character, so WriteSarParameterFile returns false before anything reaches the disk. A caller will notice this difference, but the true it got before was misleading.

I refuse the text instead of silently cutting it at the null character. Numbers already work this way: a non-finite value is replaced with 0 in the tree only to keep the tree complete, and the record is then refused through problem. Trimming would save something other than what the caller passed. I also limit the check to the null character. Other control characters are questionable XML, but the property_tree parser accepts them, so refusing them would break saves that can be read back today.

The remaining weakness is the reason given for a bad orbit value. The loop calls checked with the fixed key "stateVector.", so a NaN in xPosition of the second vector produces "the value of stateVector. is not a finite number". With up to 255 vectors of six components each, that barely helps anyone find the fault. The key is now built from kOrbit, the vector's num and the component name, so the same NaN is reported under a key ending in stateVector[2].xPosition. The number in brackets is the one written to the num attribute, so it matches what someone sees in a saved file.

Both checks now share a small reject method, which keeps the existing rule that the first offending key wins. A record with a null character in its title and a NaN in a state vector reports the title, because the texts are written before the orbit. The comments that describe problem purely in terms of finite numbers have to change too, since texts can now set it. The existing #include of QFile gives way to QSaveFile, because QFile::remove was the only use of that class here.

Tests should first pin down that an existing file survives. One case writes a valid record, makes the file write-protected, saves a different record, and expects false, a non-empty reason and unchanged bytes. That case must not run as root, because root ignores the protection. A second case saves over a writable file and checks that the new record reads back and that no temporary file remains in the directory. A third passes a title with a null character over an existing file and expects a refusal with the old bytes intact.

For the message, a test can put a NaN in one component of the second of three vectors and check that the reason contains stateVector[2] and the component name. A null error pointer should be covered as well, since the radar batch code calls the function without one; refuse already handles that case. The cost of the new approach is one in-memory copy of a small document and a rename, plus probably a disk sync in commit(), which is a fair price for a file written once per image.

@@ -1,8 +1,8 @@
 // Reading and writing the SAR parameter file with Boost property_tree.
 #include "sar_parameter_file.h"
 
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -84,16 +84,29 @@
         field = *value;
 }
 
-// Collects the first reason the record cannot be written as plain decimal numbers.
+// Builds the tree of a record and collects the first reason the record cannot be written faithfully.
 class TreeWriter
 {
 public:
     ptree tree;
-    // Stays empty while every written value is finite. Only the first offending key is recorded,
-    // so later ones do not overwrite the message.
+    // Stays empty while every number is finite and no text holds a null character. Only the first
+    // offending key is recorded, so later ones do not overwrite the message.
     std::string problem;
 
-    void text(const std::string& key, const std::string& value) { tree.put(key, value); }
+    // Records why the value of key cannot be written, unless an earlier key already gave a reason.
+    void reject(const std::string& key, const std::string& reason)
+    {
+        if (problem.empty())
+            problem = "the value of " + key + " " + reason;
+    }
+    // XML has no way to hold a null character, and the parser takes one for the end of the file, so
+    // a single such text would make the whole file unreadable.
+    void text(const std::string& key, const std::string& value)
+    {
+        if (value.find('\0') != std::string::npos)
+            reject(key, "contains a null character");
+        tree.put(key, value);
+    }
     void number(const std::string& key, double value) { tree.put(key, checked(key, value)); }
     // Integers cannot be non-finite, so they skip the check.
     void integer(const std::string& key, int32_t value) { tree.put(key, std::to_string(value)); }
@@ -108,11 +121,49 @@
     // end, from problem, whether to write the file at all.
     std::string checked(const std::string& key, double value)
     {
-        if (!std::isfinite(value) && problem.empty())
-            problem = "the value of " + key + " is not a finite number";
+        if (!std::isfinite(value))
+            reject(key, "is not a finite number");
         return formatPlainDecimal(std::isfinite(value) ? value : 0.0);
     }
 };
+
+// Serialises the tree in memory, then puts the finished text in place of the file at path. On failure
+// it returns false and stores the cause in reason.
+bool saveTree(const QString& path, const ptree& tree, QString& reason)
+{
+    std::ostringstream text;
+    try
+    {
+        // Indents nested elements by two spaces per level.
+        boost::property_tree::write_xml(text, tree,
+                                        boost::property_tree::xml_writer_make_settings<std::string>(' ', 2));
+    }
+    catch (const std::exception& failure)
+    {
+        reason = QString::fromLocal8Bit(failure.what());
+        return false;
+    }
+    const std::string bytes = text.str();
+    const qint64 size = qint64(bytes.size());
+
+    // QSaveFile writes a temporary file beside the target and renames it over the target in commit.
+    // Until then an existing file is untouched, and without a commit the temporary file is discarded.
+    QSaveFile file(path);
+    // A directory that accepts no new file may still hold a writable target; write that one in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+    {
+        reason = file.errorString();
+        return false;
+    }
+    // The write is buffered, so a full disk may show up only in commit.
+    if (file.write(bytes.data(), size) != size || !file.commit())
+    {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -240,6 +291,8 @@
     return lastNumber == record.numStateVectors;
 }
 
+// Builds and checks the whole tree before the disk is touched. A refused record leaves an existing file
+// at path as it was, and so does a failed save wherever the directory accepts a temporary file.
 bool WriteSarParameterFile(const QString& path, const SarParameterRecord& record, QString* error)
 {
     // Stores the reason only when the caller passed an error pointer, then yields false.
@@ -316,29 +369,21 @@
     {
         ptree vector;
         // Numbers are 1-based, so the reader maps num k back to index k-1.
-        vector.put("<xmlattr>.num", std::to_string(i + 1));
+        const std::string number = std::to_string(i + 1);
+        vector.put("<xmlattr>.num", number);
+        // Used only in the reason for a refusal, where it tells which vector holds the bad value.
+        const std::string prefix = kOrbit + "stateVector[" + number + "].";
         for (const VectorKey& key : kVectorKeys)
-            vector.put(key.key, w.checked("stateVector.", record.stateVectors[size_t(i)].*key.field));
+            vector.put(key.key, w.checked(prefix + key.key, record.stateVectors[size_t(i)].*key.field));
         orbit.add_child("stateVector", vector);
     }
-    // Nothing has touched the disk yet, so a non-finite value leaves any existing file unchanged.
+    // Nothing has touched the disk yet, so a rejected value leaves any existing file unchanged.
     if (!w.problem.empty())
         return refuse(QString::fromStdString("Cannot write the SAR parameter file: " + w.problem));
 
-    const QByteArray fileName = path.toLocal8Bit();
-    try
-    {
-        // Indents nested elements by two spaces per level.
-        boost::property_tree::write_xml(fileName.toStdString(), w.tree, std::locale(),
-                                        boost::property_tree::xml_writer_make_settings<std::string>(' ', 2));
-    }
-    catch (const std::exception& failure)
-    {
-        // Removes whatever part of the file the failed write left behind.
-        QFile::remove(path);
-        return refuse(QStringLiteral("Cannot write the SAR parameter file %1: %2")
-                          .arg(path, QString::fromLocal8Bit(failure.what())));
-    }
+    QString reason;
+    if (!saveTree(path, w.tree, reason))
+        return refuse(QStringLiteral("Cannot write the SAR parameter file %1: %2").arg(path, reason));
     return true;
 }
 
